The score tests look at single bytes, so much of a score can go wrong unseen. After an award or a clear they read one or two of the five bytes, and an award to player 1 says nothing about player 2's score. Additions are compared only with sums worked out by hand. I want the score checks to judge the whole nine-digit score of both players, and additions to be held against ordinary decimal arithmetic at every digit place, including the stop at nine nines. A wrong carry or a half-cleared score should then fail a test.

A score is five bytes of packed decimal digits, and `Game_Work.score` holds one such score for each player. The present checks in `ScoresGoToThePlayersInTheMask` read `score[0][0]`, `score[0][1]` and `score[1][0]`, and the kill test reads only the first two bytes of player 1's score. Bytes 2 to 4 are not compared in any of these places, so whatever ends up there goes unnoticed.

The clearing check shows the gap best. Before `Score_clear(7)` the second score is 255, stored as 0x55, 0x02 and three zero bytes. The present line asks only that `score[1][0]` is 0. A `Score_clear` that zeroed just the first byte would leave 0x00, 0x02, which is a score of 200, and the test would still pass. Comparing all five bytes with zero makes that failure visible.

The kill test has the same weakness and one more. It awards 0x10 with mask 1 and never looks at player 2, so an award that leaked into the second score would pass. Its expectation is also split between a `scoreByte` column and a condition on `c.items` for byte 1. A reader has to put 0x60 and 0x01 together to see that 160 points are meant.

The additions are a different matter. The loop over `cases` already compares the whole vector with `c.after`, and I keep it, because byte patterns written by hand are what pins the storage order. But such a list can hold only as many carries as someone works out on paper. Packed decimal addition usually goes wrong at one particular digit place, or only when a carry arrives from below, and a short list easily misses that combination.

For these reasons I want the expected scores to come from plain integers. One helper turns a number into the five stored bytes, another turns a number of up to eight digits into the packed argument that `Score_add_bcd` and `Score_add` take, and a third reads a player's stored score as a vector. The tests can then say 250, 255 or 160 where they mean those scores, and a mismatch prints every byte.

The helpers must not lean on the code under test. They use only division and remainder by 10 and 100, while the sum itself is a `uint32_t` addition followed by `std::min` with 999999999. That is the rule the header states, nine digits that saturate at nine nines, computed in a way that has nothing to do with nibble correction. Taking the expected value from `Score_add_bcd2` would be shorter, but the two functions may well share their code, and then they would agree on the same mistake.

A converter can be wrong too, so the sweep first checks both converters against bytes written out by hand. 312345728 has to become 0x28, 0x57, 0x34, 0x12, 0x03, and 12345678 has to become 0x12345678. If either converter slips, the test stops there and does not report thousands of misleading sums.

For the inputs I prefer a systematic set to random numbers. For each decimal place and each digit from 0 to 9 it holds the number with that digit alone, and the all-nines number minus it. Adding two numbers of the first sort brings each pair of digits together with nothing carried in. Adding two of the second sort brings each pair together with a carry from the place below, except at the lowest place, which has none below it. Drawing inputs from `Rand_get` would tie the score tests to the generator and would not guarantee this coverage.

Two sums show what this catches. 40000000 plus 70000000 is 110000000, which must be stored as 0x00, 0x00, 0x00, 0x10, 0x01, so the carry has to cross from byte 3 into the ninth digit. 499999999 plus 99999999 is 599999998, stored as 0x98, 0x99, 0x99, 0x99, 0x05, with a carry at each of the lower eight places. Nothing in the new lines has to spell these two out, since both pairs fall out of the set.

The cap comes out of the same sweep. 999999999 plus 0 has to stay as it is, and 999999999 plus 99999999 would be 1099999998 and has to be held at 999999999. That largest sum is well inside 32 bits, so the integer side cannot wrap. The set has 180 scores and 160 values, which makes 28800 additions on five bytes each. That is cheap, and I use `ASSERT_EQ` so that one fault stops at its first sum and names both operands.

The sweep calls `Score_add_bcd` directly, so the path through `Score_add` and its mask needs a test of its own. I add 30864197 sixty times under the repeating masks 1, 0, 3, 2, 1 and keep an expected total for each player. Mask 0 must move neither score. In each round of five, player 1 gains three times and player 2 twice, so the totals drift apart and a swapped bit shows at the very first addition.

The repetition also takes one player to the cap while the other is still counting. Player 1's thirty-third addition would make 1018518501 and is held at 999999999, while player 2 finishes at 740740728 after twenty-four additions. I assert that the totals really end on either side of the cap, so that a later change of the step or the masks cannot quietly empty the test of its point. All five bytes of both scores are non-zero by then, which makes it the right moment to clear them one at a time.

In the kill test the column becomes the score itself, 160 for a full gauge and a victim without hit points and 10 otherwise, and this replaces the separate condition on `c.items`. Player 2 starts each case with 777 points and must still have exactly 777 afterwards. A non-zero start is better than zero here, because it catches an award that overwrites or clears the other score as well as one that adds to it. I leave the award to player 2 itself out, because which player's gauge `Score_award` consults then still has to be checked.

Each byte check that gives way to a whole-score comparison is implied by it. 250 contains 0x50 and 0x02, 255 contains 0x55, and 160 contains 0x60 and 0x01, so the tests only become stricter. The item counts and velocities of the kill test keep their expectations. Besides the helpers, the only new dependency is `<algorithm>` for `std::min`, and the comment above the kill test has to speak of 160 points where it now speaks of two bytes.

@@ -2,6 +2,7 @@
 // (rand_vectors.py beside this file), and the scores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/core/game_work.h"
@@ -83,6 +84,47 @@
 
 std::vector<uint8_t> bcd(std::initializer_list<uint8_t> bytes) { return bytes; }
 
+constexpr uint32_t kNineNines = 999999999;
+
+// The five bytes that store the score n, worked out by decimal division alone.
+std::vector<uint8_t> bcdScore(uint32_t n) {
+  std::vector<uint8_t> bytes(kScoreBytes);
+  for (uint8_t& byte : bytes) {
+    byte = static_cast<uint8_t>((n / 10 % 10) * 16 + n % 10);
+    n /= 100;
+  }
+  return bytes;
+}
+
+// n, of up to eight digits, as the packed value that the additions take.
+uint32_t bcdValue(uint32_t n) {
+  uint32_t value = 0;
+  for (int shift = 0; shift < 32; shift += 4) {
+    value |= (n % 10) << shift;
+    n /= 10;
+  }
+  return value;
+}
+
+// All five bytes of a player's score; n is 0 for player 1 and 1 for player 2.
+std::vector<uint8_t> storedScore(int n) {
+  return std::vector<uint8_t>(Game_Work.score[n], Game_Work.score[n] + kScoreBytes);
+}
+
+// For each decimal place and each digit: the number with that digit alone, and all nines less it.
+std::vector<uint32_t> digitSweep(int places) {
+  uint32_t nines = 0;
+  for (int i = 0; i < places; ++i) nines = nines * 10 + 9;
+  std::vector<uint32_t> numbers;
+  for (uint32_t unit = 1; unit <= nines; unit *= 10) {
+    for (uint32_t digit = 0; digit <= 9; ++digit) {
+      numbers.push_back(digit * unit);
+      numbers.push_back(nines - digit * unit);
+    }
+  }
+  return numbers;
+}
+
 // A score is five bytes of packed decimal digits, lowest pair first, the ninth digit in the low
 // nibble of byte 4. The value added is packed too, so 0x12345678 means 12345678: 300000050 +
 // 12345678 = 312345728, stored as 28 57 34 12 03. The sum 990000000 + 20000001 has ten digits and
@@ -109,6 +151,22 @@
   }
 }
 
+// Two lone digits meet with nothing carried in; two numbers full of nines meet with a carry from
+// the place below. Sums of ten digits are held at nine nines.
+TEST(Score, AdditionsFollowDecimalArithmetic) {
+  // The two converters first, against bytes written by hand.
+  ASSERT_EQ(bcdScore(312345728), bcd({0x28, 0x57, 0x34, 0x12, 0x03}));
+  ASSERT_EQ(bcdValue(12345678), 0x12345678u);
+  const std::vector<uint32_t> scores = digitSweep(9), values = digitSweep(8);
+  for (uint32_t before : scores) {
+    for (uint32_t added : values) {
+      std::vector<uint8_t> score = bcdScore(before);
+      Score_add_bcd(bcdValue(added), score.data());
+      ASSERT_EQ(score, bcdScore(std::min(before + added, kNineNines))) << before << " + " << added;
+    }
+  }
+}
+
 TEST_F(CoreTest, ScoresGoToThePlayersInTheMask) {
   Score_clear(0);
   Score_clear(1);
@@ -116,14 +174,40 @@
   // the second score alone.
   Score_add(0x250, 3);
   Score_add(0x5, 2);
-  EXPECT_EQ(Game_Work.score[0][0], 0x50);
-  EXPECT_EQ(Game_Work.score[0][1], 0x02);
-  EXPECT_EQ(Game_Work.score[1][0], 0x55);
+  EXPECT_EQ(storedScore(0), bcdScore(250));
+  EXPECT_EQ(storedScore(1), bcdScore(255));
   // Score_clear takes an index, not a mask: 7 clears the second score and leaves the first, which
   // a mask with bit 0 set would have cleared.
   Score_clear(7);
-  EXPECT_EQ(Game_Work.score[1][0], 0);
-  EXPECT_EQ(Game_Work.score[0][0], 0x50);
+  EXPECT_EQ(storedScore(1), bcdScore(0));
+  EXPECT_EQ(storedScore(0), bcdScore(250));
+}
+
+// Of five additions player 1 gets three and player 2 two, and mask 0 gives to neither. So player 1
+// reaches nine nines and stays there while player 2 still counts.
+TEST_F(CoreTest, ScoresRunSaturateAndClearApart) {
+  const uint8_t masks[] = {1, 0, 3, 2, 1};
+  const uint32_t added = 30864197;
+  uint32_t expected[2] = {0, 0};
+  Score_clear(0);
+  Score_clear(1);
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t mask = masks[i % 5];
+    Score_add(bcdValue(added), mask);
+    for (int n = 0; n < 2; ++n) {
+      if ((mask >> n) & 1) expected[n] = std::min(expected[n] + added, kNineNines);
+      ASSERT_EQ(storedScore(n), bcdScore(expected[n]));
+    }
+  }
+  ASSERT_EQ(expected[0], kNineNines);
+  ASSERT_LT(expected[1], kNineNines);
+  // No byte of either score is 0 now, so a byte that a clear leaves behind shows.
+  Score_clear(0);
+  EXPECT_EQ(storedScore(0), bcdScore(0));
+  EXPECT_EQ(storedScore(1), bcdScore(expected[1]));
+  Score_clear(1);
+  EXPECT_EQ(storedScore(1), bcdScore(0));
 }
 
 struct Spray {
@@ -136,8 +220,8 @@
 Spray gSpray;
 uint16_t gGauge = 0, gTimer = 0;
 
-// A gauge of 0x4000 and a victim without hit points multiply the award: 10 times 16 is 160, so
-// byte 0 is 0x60 and byte 1 is 0x01. Otherwise the plain 0x10 arrives and no item is made.
+// A gauge of 0x4000 and a victim without hit points multiply the award: 10 times 16 is 160.
+// Otherwise the plain 10 arrives and no item is made.
 TEST_F(CoreTest, KillWithAFullGaugeScoresSixteenTimesAndSpraysItems) {
   gCoreHooks.Player_gauge = [](int) { return gGauge; };
   gCoreHooks.Player_gauge_timer = [](int) { return gTimer; };
@@ -156,13 +240,13 @@
     uint16_t gauge, timer;
     int16_t hitPoints;
     size_t items;
-    uint8_t scoreByte;  // byte 0 of player 1's score after 0x10 is awarded
+    uint32_t score;  // player 1's score after 10 points are awarded
   } cases[] = {
-      {0x4000, 150, 0, 1, 0x60},                             // just filled: one item, from the middle
-      {0x4000, 73, 0, 4, 0x60},                              // below 74: four items
-      {0x4000, 36, 0, 4, 0x60},  {0x4000, 0, 0, 4, 0x60},    // below 37 still four: the cap
-      {0x4000, 100, 0, 3, 0x60}, {0x3FFF, 150, 0, 0, 0x10},  // not full
-      {0x4000, 150, 5, 0, 0x10},                             // the victim still has hit points
+      {0x4000, 150, 0, 1, 160},                           // just filled: one item, from the middle
+      {0x4000, 73, 0, 4, 160},                            // below 74: four items
+      {0x4000, 36, 0, 4, 160},  {0x4000, 0, 0, 4, 160},   // below 37 still four: the cap
+      {0x4000, 100, 0, 3, 160}, {0x3FFF, 150, 0, 0, 10},  // not full
+      {0x4000, 150, 5, 0, 10},                            // the victim still has hit points
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.timer);
@@ -170,9 +254,12 @@
     gSpray = Spray{};
     victim->hitPoints = c.hitPoints;
     Score_clear(0);
+    Score_clear(1);
+    Score_add(0x777, 2);
     Score_award(0x10, 1, 0, victim);
-    EXPECT_EQ(Game_Work.score[0][0], c.scoreByte);
-    EXPECT_EQ(Game_Work.score[0][1], c.items ? 0x01 : 0x00);
+    EXPECT_EQ(storedScore(0), bcdScore(c.score));
+    // Mask 1 is player 1 alone: player 2 keeps the 777 points.
+    EXPECT_EQ(storedScore(1), bcdScore(777));
     ASSERT_EQ(gSpray.velocities.size(), c.items);
     if (c.items == 0) continue;
     EXPECT_EQ(gSpray.popups, 1);
